What the client knows about one engine error is spread out. The code is listed in one place, the rule for reading the engine's message is in a second, and the sentence shown to the user is in a third. These have to agree, for example on when a stored -1 is shown, but nothing ties them together, so adding or adjusting an error is easy to get half right. Describe each error case's code, payload rule and wording together, and make a missing description for an existing case stop the build. Payloads, messages and recovery hints must stay exactly as they are.

An engine error passes through three separate lists today. The code constructor has a local `rows` table that maps a code such as "FrameOutOfRange" to a `Case`. A `switch (row.kind)` right after it decides whether the message becomes a text, a number or nothing. Then `userMessage` has its own switch over `m_case` with the sentence for each case. To learn what one code does, I have to read all three and join them by the case name.

The lists are not independent, and that is the real trouble. `iterationNotFound` stores -1 when its message holds no number, and `userMessage` hides any negative number for that case. `frameOutOfRange` and `seqOutOfRange` also store -1, but their sentences print it. `invalidFrameNo` leaves the number unset and drops it from the sentence. Each pairing is deliberate, yet the two halves of a pairing sit in different functions. Someone who changes one half gets no hint from the compiler that the other exists.

The constructor's switch also ends in `default: break;`. A new engine code with a row but no branch there compiles cleanly and loses its payload. The comment above the table asks the maintainer to remember that branch, which is a sign that the structure should carry the rule itself. I want the row to be incomplete without a payload rule, so that the question is answered where the code is introduced.

My plan is one table, `caseRules`, with a row per case that holds the case, its engine code, a `Payload` rule, a `Style` and the wording. The constructor switches over `Payload` and `userMessage` switches over `Style`. Both enums are small because the existing branches repeat a few shapes: eight ways to read a message and eight ways to build a sentence cover all 26 cases. Neither new switch has a default label, so compilers can warn about a rule or style that is not handled.

I considered storing a function pointer or lambda per row instead of the two enums. That would allow any wording, but most rows would repeat the same small lambda, and a row would no longer read as a description. A format string with placeholders is the other option. It does not express the conditions well, because `payloadTooLarge` prints its size only from 1 upwards and `iterationNotFound` prints its number only from 0 upwards. Named styles keep those two conditions visible and commented in `userMessage`.

Recovery hints stay where they are. A hint depends on the case alone, so it has no pairing with the payload that could drift, and moving it would make the rows much longer for little gain. There is also an advantage in leaving `recoveryHint` as a switch over the case without a default label: compilers can still warn there when a new `Case` appears. I note this above the function, together with a reminder that such a case needs a row in `caseRules` too.

Three cases have no engine code: `network`, `malformedEvent` and `unknown`. The old table leaves them out, but the shared table needs them because `userMessage` has to word them. `NodeDiffFetching.cpp`, for instance, builds an `unknown` error through `make` with the description as its text. I give these rows an empty code and `Payload::none`. The comment on `make` says that `malformedEvent` has no row, which becomes false, so it has to say instead that the case has no engine code.

Those empty codes create one trap. If the constructor receives an empty code today, no row matches, so the result is `unknown` with an empty text, and the message reads "Unknown error: ". With a plain comparison against the new table, the empty code would match the `network` row and produce a network error without a transport. The lookup therefore skips rows whose code is empty before it compares. `fromMessage` already rejects an empty token, so this matters only for direct use of the constructor.

For a concrete check, take "FrameOutOfRange" with the message "frame 42". The present branch requires the whole message to be the number, so it stores -1, and the sentence is "Frame out of range: -1". In the new table the row says `Payload::wholeNumberOrMinusOne` and `Style::number`, which stores the same -1 and prints the same sentence. The result may look odd to a user, but changing it is a separate decision, and the row now makes it plain that both choices belong to this case.

Now take "IterationNotFound" with "iteration x-2". The number becomes -2 today, and an existing test expects that. Since -2 is below 0, the message is "Iteration not found." with a full stop. The new row uses `Payload::firstNumberOrMinusOne` and `Style::nonNegativeNumber`, so the number is still -2 and the sentence still ends without it. With the number 7, both versions give "Iteration not found: 7", this time without a full stop.

Punctuation needs care because the shapes differ slightly. `invalidIteration` without a number reads "Invalid iteration" with no full stop, while `iterationNotFound` and `payloadTooLarge` end in one. I keep `optionalNumber` and `nonNegativeNumber` as separate styles for that reason, rather than merging them with a threshold. For `payloadTooLarge`, "size 2048 bytes" gives "Output payload is too large (2048 bytes)." in both versions, and a number of 0 gives "Output payload is too large."

Moving the sentences out of the switch over `m_case` loses one thing: a compiler warning in `userMessage` when a case is unhandled. I replace it with a `static_assert` that walks the case values from 0 to `backpressureDisconnect` and asks `rulesFor` for a row. This turns a missing row into a build failure instead of a warning. Its limit is that a case placed after `backpressureDisconnect` is not covered until the bound moves, so the comment on the check says so, and the warning from `recoveryHint` still points at such a case.

`rulesFor` returns a pointer, which is null for a value outside the enum. `userMessage` answers that with "Unknown error: " and the text, as its final return does today. The free texts of `vcsError`, `rewindFailed` and their relatives keep going through `orDefault`, so a missing or empty text still falls back to the default sentence. `message.value_or` still treats an empty message as present for `runNotFound`, because only absence triggers that fallback.

A test should walk all the cases and pin the full sentence of each, with and without a payload where that makes a difference. The most useful extra checks are the empty code, which must stay `unknown`, the three treatments of an unreadable number, and the bounds at 0 for iterations and at 1 for byte sizes. A payload-free case such as `busy`, built once from its code and once through `make`, should also compare equal, since the text is still reset before the payload rule runs.

@@ -1,10 +1,10 @@
 /*
  * Turns the engine's error codes, or free text that names one, into a DevToolsClientError and
- * words that error for the user. The code constructor looks the code up in a table and reads the
- * message as a text or a number, depending on the case; fromMessage cuts a code out of longer text
- * and passes it to that constructor. userMessage and recoveryHint then switch over the stored
- * case. Payload rules and wording depend on each other: the -1 stored for an unreadable number is
- * hidden by one message and printed by others.
+ * words that error for the user. One table, caseRules, holds for each case its engine code, how the
+ * engine's message becomes the payload, and how userMessage words it; the code constructor and
+ * userMessage both work from it. fromMessage cuts a code out of longer text and passes it to that
+ * constructor. Payload rules and wording depend on each other: the -1 stored for an unreadable
+ * number is hidden by one message and printed by others.
  */
 #include "devtools/DevToolsClientError.h"
 
@@ -97,6 +97,94 @@
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c >= 0x80;
 }
 
+// How the code constructor turns the engine's message into the payload.
+enum class Payload {
+    none,                  // The message is dropped.
+    textOrCode,            // The message, or the code when there is no message.
+    textOrUnknown,         // The message, or "unknown" when there is no message.
+    optionalText,          // The message; a missing one stays missing.
+    wholeNumber,           // The whole message has to be the number; unset when unreadable.
+    wholeNumberOrMinusOne, // "42" stores 42, while "frame 42" or no message stores -1.
+    firstNumber,           // The number may sit inside a sentence: "size 2048 bytes" stores 2048.
+    firstNumberOrMinusOne, // The same, with -1 when there is no number.
+};
+
+// How userMessage joins the wording of a case with its payload.
+enum class Style {
+    sentence,          // The wording alone.
+    textOrSentence,    // The text, or the wording when the text is missing or empty.
+    text,              // "wording: text"
+    number,            // "wording: number", with nothing after the colon when it is missing.
+    optionalNumber,    // "wording: number", or the wording alone when it is missing.
+    nonNegativeNumber, // "wording: number", or "wording." for a missing or negative number.
+    byteSize,          // "wording (number bytes).", or "wording." for no size or one below 1.
+    transport,         // "wording: " and the transport's description.
+};
+
+struct CaseRules {
+    Case kind;
+    std::string_view code; // Empty for a case that no engine code stands for.
+    Payload payload;
+    Style style;
+    std::string_view wording;
+};
+
+// A new engine code needs a row here and a hint in recoveryHint.
+constexpr CaseRules caseRules[] = {
+    {Case::runNotFound, "RunNotFound", Payload::textOrCode, Style::text, "Run not found"},
+    {Case::frameOutOfRange, "FrameOutOfRange", Payload::wholeNumberOrMinusOne, Style::number, "Frame out of range"},
+    {Case::invalidRunId, "InvalidRunId", Payload::textOrCode, Style::text, "Invalid run ID"},
+    {Case::invalidNodeId, "InvalidNodeId", Payload::textOrCode, Style::text, "Invalid node ID"},
+    {Case::invalidIteration, "InvalidIteration", Payload::firstNumber, Style::optionalNumber, "Invalid iteration"},
+    {Case::invalidFrameNo, "InvalidFrameNo", Payload::wholeNumber, Style::optionalNumber, "Invalid frame number"},
+    {Case::seqOutOfRange, "SeqOutOfRange", Payload::wholeNumberOrMinusOne, Style::number, "Sequence out of range"},
+    {Case::nodeNotFound, "NodeNotFound", Payload::textOrUnknown, Style::text, "Node not found"},
+    {Case::attemptNotFound, "AttemptNotFound", Payload::textOrUnknown, Style::text, "Attempt not found"},
+    {Case::iterationNotFound, "IterationNotFound", Payload::firstNumberOrMinusOne, Style::nonNegativeNumber,
+     "Iteration not found"},
+    {Case::payloadTooLarge, "PayloadTooLarge", Payload::firstNumber, Style::byteSize, "Output payload is too large"},
+    {Case::unsupportedSandbox, "UnsupportedSandbox", Payload::optionalText, Style::textOrSentence,
+     "This run uses a sandbox that cannot be rewound."},
+    {Case::vcsError, "VcsError", Payload::optionalText, Style::textOrSentence, "Failed due to a VCS error."},
+    {Case::workingTreeDirty, "WorkingTreeDirty", Payload::optionalText, Style::textOrSentence,
+     "Working copy is dirty and cannot be diffed safely."},
+    {Case::rewindFailed, "RewindFailed", Payload::optionalText, Style::textOrSentence,
+     "Rewind failed and rollback was partial."},
+    {Case::diffTooLarge, "DiffTooLarge", Payload::optionalText, Style::textOrSentence, "Diff is too large to render."},
+    {Case::network, "", Payload::none, Style::transport, "Network error"},
+    {Case::malformedEvent, "", Payload::none, Style::text, "Malformed event"},
+    {Case::unknown, "", Payload::none, Style::text, "Unknown error"},
+    {Case::attemptNotFinished, "AttemptNotFinished", Payload::none, Style::sentence, "Attempt is still running."},
+    {Case::nodeHasNoOutput, "NodeHasNoOutput", Payload::none, Style::sentence, "This node has no output table."},
+    {Case::malformedOutputRow, "MalformedOutputRow", Payload::none, Style::sentence,
+     "Output row is malformed and cannot be rendered."},
+    {Case::confirmationRequired, "ConfirmationRequired", Payload::none, Style::sentence,
+     "Rewind confirmation required."},
+    {Case::busy, "Busy", Payload::none, Style::sentence, "Another rewind is in progress."},
+    {Case::rateLimited, "RateLimited", Payload::none, Style::sentence, "Rewind rate limit exceeded."},
+    {Case::backpressureDisconnect, "BackpressureDisconnect", Payload::none, Style::sentence,
+     "Disconnected due to backpressure"},
+};
+
+// The row of a case, or null for a value outside the enum.
+constexpr const CaseRules *rulesFor(Case kind) {
+    for (const auto &row : caseRules) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Counts up to the last case of the enum; a case added after that one has to replace it here.
+constexpr bool everyCaseHasRules() {
+    for (int kind = 0; kind <= static_cast<int>(Case::backpressureDisconnect); ++kind) {
+        if (!rulesFor(static_cast<Case>(kind)))
+            return false;
+    }
+    return true;
+}
+static_assert(everyCaseHasRules(), "a DevToolsClientError case has no row in caseRules");
+
 // An empty text counts as missing, so the user does not get a blank message.
 std::string orDefault(const std::optional<std::string> &text, std::string_view fallback) {
     return text && !text->empty() ? *text : std::string(fallback);
@@ -104,8 +192,8 @@
 
 } // namespace
 
-// Stores the payload as given, with none of the code table's fallbacks. malformedEvent has no row
-// in that table and is built this way.
+// Stores the payload as given, with none of the fallbacks in caseRules. malformedEvent has no
+// engine code there and is built this way.
 DevToolsClientError DevToolsClientError::make(Case kind, std::optional<std::string> text,
                                               std::optional<std::int64_t> number) {
     DevToolsClientError error;
@@ -126,71 +214,27 @@
 
 DevToolsClientError::DevToolsClientError(std::string_view code, const std::optional<std::string> &message) {
     const std::string codeText(code);
-    struct Row {
-        std::string_view code;
-        Case kind;
-    };
-    // network, malformedEvent and unknown have no row. A new engine code needs one here, and a
-    // branch in the switch below if it carries a payload.
-    static constexpr Row rows[] = {
-        {"RunNotFound", Case::runNotFound},
-        {"FrameOutOfRange", Case::frameOutOfRange},
-        {"InvalidRunId", Case::invalidRunId},
-        {"InvalidNodeId", Case::invalidNodeId},
-        {"InvalidIteration", Case::invalidIteration},
-        {"InvalidFrameNo", Case::invalidFrameNo},
-        {"SeqOutOfRange", Case::seqOutOfRange},
-        {"NodeNotFound", Case::nodeNotFound},
-        {"AttemptNotFound", Case::attemptNotFound},
-        {"AttemptNotFinished", Case::attemptNotFinished},
-        {"NodeHasNoOutput", Case::nodeHasNoOutput},
-        {"IterationNotFound", Case::iterationNotFound},
-        {"MalformedOutputRow", Case::malformedOutputRow},
-        {"PayloadTooLarge", Case::payloadTooLarge},
-        {"ConfirmationRequired", Case::confirmationRequired},
-        {"Busy", Case::busy},
-        {"UnsupportedSandbox", Case::unsupportedSandbox},
-        {"VcsError", Case::vcsError},
-        {"WorkingTreeDirty", Case::workingTreeDirty},
-        {"RewindFailed", Case::rewindFailed},
-        {"DiffTooLarge", Case::diffTooLarge},
-        {"RateLimited", Case::rateLimited},
-        {"BackpressureDisconnect", Case::backpressureDisconnect},
-    };
     // The result for a code without a row: the code becomes the text and the message is dropped,
     // so "Foo" reads "Unknown error: Foo".
     m_case = Case::unknown;
     m_text = codeText;
-    for (const auto &row : rows) {
-        if (row.code != code)
+    for (const auto &row : caseRules) {
+        // Rows without an engine code hold an empty one, which an empty `code` must not match.
+        if (row.code.empty() || row.code != code)
             continue;
         m_case = row.kind;
         // Without this reset, a case that takes no payload, such as busy, would keep its code as
         // text and compare unequal to the same case built by make.
         m_text.reset();
-        switch (row.kind) {
-        case Case::runNotFound:
-        case Case::invalidRunId:
-        case Case::invalidNodeId: m_text = message.value_or(codeText); break;
-        case Case::nodeNotFound:
-        case Case::attemptNotFound: m_text = message.value_or("unknown"); break;
-        case Case::frameOutOfRange:
-        // The whole message has to be the number: "42" stores 42, while "frame 42" or no message
-        // stores -1.
-        case Case::seqOutOfRange: m_number = wholeMessageInteger(message).value_or(-1); break;
-        // Left unset when unreadable; userMessage then drops the number from the sentence.
-        case Case::invalidFrameNo: m_number = wholeMessageInteger(message); break;
-        case Case::invalidIteration:
-        // The number may sit inside a sentence: "size 2048 bytes" stores 2048.
-        case Case::payloadTooLarge: m_number = firstInteger(message); break;
-        case Case::iterationNotFound: m_number = firstInteger(message).value_or(-1); break;
-        case Case::unsupportedSandbox:
-        case Case::vcsError:
-        case Case::workingTreeDirty:
-        case Case::rewindFailed:
-        // A missing message stays missing, which makes userMessage use its default sentence.
-        case Case::diffTooLarge: m_text = message; break;
-        default: break;
+        switch (row.payload) {
+        case Payload::none: break;
+        case Payload::textOrCode: m_text = message.value_or(codeText); break;
+        case Payload::textOrUnknown: m_text = message.value_or("unknown"); break;
+        case Payload::optionalText: m_text = message; break;
+        case Payload::wholeNumber: m_number = wholeMessageInteger(message); break;
+        case Payload::wholeNumberOrMinusOne: m_number = wholeMessageInteger(message).value_or(-1); break;
+        case Payload::firstNumber: m_number = firstInteger(message); break;
+        case Payload::firstNumberOrMinusOne: m_number = firstInteger(message).value_or(-1); break;
         }
         return;
     }
@@ -210,7 +254,7 @@
             break;
     }
     const std::string_view token = text.substr(marker + 6, end - marker - 6);
-    // The table's codes start with an ASCII capital, so ordinary text such as "error.code" is
+    // The engine's codes start with an ASCII capital, so ordinary text such as "error.code" is
     // turned away before the lookup.
     if (token.empty() || token.front() < 'A' || token.front() > 'Z')
         return std::nullopt;
@@ -224,45 +268,33 @@
 std::string DevToolsClientError::userMessage() const {
     const std::string n = m_number ? std::to_string(*m_number) : std::string();
     const std::string text = m_text.value_or("");
-    switch (m_case) {
-    case Case::runNotFound: return "Run not found: " + text;
-    case Case::frameOutOfRange: return "Frame out of range: " + n;
-    case Case::invalidRunId: return "Invalid run ID: " + text;
-    case Case::invalidNodeId: return "Invalid node ID: " + text;
-    case Case::invalidIteration: return m_number ? "Invalid iteration: " + n : "Invalid iteration";
-    case Case::invalidFrameNo: return m_number ? "Invalid frame number: " + n : "Invalid frame number";
-    case Case::seqOutOfRange: return "Sequence out of range: " + n;
-    case Case::nodeNotFound: return "Node not found: " + text;
-    case Case::attemptNotFound: return "Attempt not found: " + text;
-    case Case::iterationNotFound:
+    const CaseRules *rules = rulesFor(m_case);
+    // Null only if m_case holds a value outside the enum.
+    if (!rules)
+        return "Unknown error: " + text;
+    const std::string wording(rules->wording);
+    switch (rules->style) {
+    case Style::sentence: return wording;
+    case Style::textOrSentence: return orDefault(m_text, wording);
+    case Style::text: return wording + ": " + text;
+    case Style::number: return wording + ": " + n;
+    case Style::optionalNumber: return m_number ? wording + ": " + n : wording;
+    case Style::nonNegativeNumber:
         // Hides the -1 that the constructor stores when the message held no number.
-        return m_number && *m_number >= 0 ? "Iteration not found: " + n : "Iteration not found.";
-    case Case::payloadTooLarge:
+        return m_number && *m_number >= 0 ? wording + ": " + n : wording + ".";
+    case Style::byteSize:
         // A size below 1 tells the user nothing, so it is left out like a missing one.
-        return m_number && *m_number >= 1 ? "Output payload is too large (" + n + " bytes)."
-                                          : "Output payload is too large.";
-    case Case::unsupportedSandbox: return orDefault(m_text, "This run uses a sandbox that cannot be rewound.");
-    case Case::vcsError: return orDefault(m_text, "Failed due to a VCS error.");
-    case Case::workingTreeDirty: return orDefault(m_text, "Working copy is dirty and cannot be diffed safely.");
-    case Case::rewindFailed: return orDefault(m_text, "Rewind failed and rollback was partial.");
-    case Case::diffTooLarge: return orDefault(m_text, "Diff is too large to render.");
-    case Case::network: return "Network error: " + (m_transport ? m_transport->description : std::string());
-    case Case::malformedEvent: return "Malformed event: " + text;
-    case Case::unknown: return "Unknown error: " + text;
-    case Case::attemptNotFinished: return "Attempt is still running.";
-    case Case::nodeHasNoOutput: return "This node has no output table.";
-    case Case::malformedOutputRow: return "Output row is malformed and cannot be rendered.";
-    case Case::confirmationRequired: return "Rewind confirmation required.";
-    case Case::busy: return "Another rewind is in progress.";
-    case Case::rateLimited: return "Rewind rate limit exceeded.";
-    case Case::backpressureDisconnect: return "Disconnected due to backpressure";
-    }
-    // Reached only if m_case holds a value outside the enum. The switch has no default label, so
-    // compilers can warn when a new case is not handled.
-    return "Unknown error: " + text;
-}
-
-// Depends on the case alone, not on the payload; unknown has no hint.
+        return m_number && *m_number >= 1 ? wording + " (" + n + " bytes)." : wording + ".";
+    case Style::transport: return wording + ": " + (m_transport ? m_transport->description : std::string());
+    }
+    // Not reached while each style returns above. The switch has no default label, so compilers can
+    // warn when a new style is not handled.
+    return wording;
+}
+
+// Depends on the case alone, not on the payload, so the hints stay out of caseRules; unknown has no
+// hint. The switch has no default label, so compilers can warn when a new case is not handled; such
+// a case needs a row in caseRules too.
 std::optional<std::string> DevToolsClientError::recoveryHint() const {
     switch (m_case) {
     case Case::runNotFound: return "Check that the run ID is correct and the run has not been deleted.";
